The preview picture ignores the device's answer when it sets render states and the world, view and projection matrices. If the device refuses one of them, drawing carries on. The caller then gets a normal-looking image with the wrong camera, fill or orientation, although a null image is promised when the device cannot draw the frame. These refusals should end in a null image just as a failed draw does, with the scene still closed. The picture must stay the same when the device accepts everything, since the motion-axes guide uses it in the window and the documentation.

The frame inside drawPreviewPicture treats its device calls in two different ways. Clear, BeginScene, EndScene and everything inside drawList are tested with succeeded, and a failure there ends in a null image. The three SetRenderState calls and the four SetTransform calls are plain statements whose HRESULT is dropped. The draws after them therefore run whether or not the device took the state they depend on.

That matters because a draw does not know that its state is wrong. If the device refuses D3DFILL_WIREFRAME, DrawPrimitive can still succeed under whatever fill mode is in effect. If it refuses the projection, the triangles go through an older matrix. In both cases drawn is true, EndScene succeeds and the back buffer is copied out as though it held the preview's frame.

Callers have no means of noticing this. The header promises a null image when the device cannot draw the frame, and the motion-axes window turns the result into a pixmap that it stores in `cached`. A null image can be recognised, whereas a non-null image with the wrong camera cannot be told from a correct one. For a guide whose purpose is to show orientation, a wrongly turned controller is worse than no picture.

Take a size of 320 by 240 and suppose SetTransform answers D3DERR_INVALIDCALL for D3DTS_PROJECTION. Its image is 0x8876086C, which is negative as an HRESULT, so succeeded gives false. Under the present code nobody asks, the three lists are drawn, and a 320 by 240 image comes back. Under the new code setCamera returns false, drawModel and drawAxes are not called, EndScene still runs, and the function returns an empty QImage.

The smallest remedy would be to fold each of the seven results into drawn as it arrives. That works, but it leaves a long run of statements in which the next state call can be added without its check, which is how the gap looks today. I prefer to turn the frame into steps that each answer with a bool: setRenderStates, setCamera, drawModel and drawAxes. The frame then reads as a single && chain, and a step has to report its result to take part in it.

The world matrix deserves a different treatment from the camera, because it changes between the draws. The model uses its base rotation followed by the pose, while the axis lines use the pose alone. At present the matrix belonging to a draw is whatever the last SetTransform left behind. I make it a parameter of drawList, which sets it directly before the vertex format and the stream source. A list then cannot be drawn under the matrix of the previous list, and a refused world matrix fails that draw through the check that drawList already has.

The cost is one extra SetTransform, because both parts of the model now set the same matrix. A still picture makes three draws in total, so I accept that for the simpler rule. The alternative is to set the world matrix once in drawModel and once in drawAxes, but that puts the check back into two places and leaves drawList depending on its caller's order.

The order of the transforms shifts slightly. Today the model's world matrix is set before the view and the projection, and in the new arrangement it comes after them. All three are still in place before the first DrawPrimitive, with the same values, so the pixels should not change. The model parts are still drawn before the axis lines, which matters wherever lines overlap and the later one wins.

Closing the scene needs care, because the obvious way to handle a refused state is an early return. That would leave BeginScene without its EndScene. By collecting the whole chain in drawn and testing it after EndScene, I keep the property the present code already has for failed draws, and extend it to the state and camera steps. The comment there speaks of a failed draw, so it has to speak of a failed step instead.

The empty-buffer rule stays where it is. drawList tests buffer.get() first, so a buffer that filledBuffer could not provide still fails its draw before any device call is made for that list, and drawModel and drawAxes need no checks of their own. The comment explaining this remains true, since the functions that now call drawList do not check the buffers either.

Two other comments have to follow the code. The guard on size.isEmpty() explains that a zero height would be a divisor in the aspect ratio, and that division moves into setCamera, so the comment should say so. A 320 by 0 size is still turned away before any device exists. The overview at the top names filledBuffer and drawList only, and ties the null image to an unfilled buffer, so it should name the new steps and the wider rule.

The change does make one assumption. If the software device answered any of these seven calls with a failure code today while still drawing correctly, the pictures would turn null. I think that is very unlikely, because these are the ordinary states and transforms of the preview and it probably returns D3D_OK for each of them. It still has to be checked in the device before relying on it, and a single non-null picture at 320 by 240 confirms it.

A test should pin down the accepted path first: for a fixed rotation and size, the image is non-null, has the requested size and matches the pixels produced before. An empty size should still give a null image. The refusal path is harder to reach, because drawPreviewPicture makes a device of its own and takes none from outside. A test would have to substitute the object that createSoftwareDirect3D returns, refuse one state or matrix at a time, and check both for a null image and for an EndScene call.

@@ -1,8 +1,10 @@
 /*
  * Draws one wireframe frame of the controller model and its axis lines on a software Direct3D
  * device made for the call, then copies the back buffer into a QImage. filledBuffer loads the
- * vertex data into buffers and drawList draws from them. A buffer that could not be filled comes
- * back empty and makes its draw fail, which ends in a null image.
+ * vertex data into buffers, setRenderStates and setCamera prepare the device, and drawModel and
+ * drawAxes draw the buffers through drawList, each list under its own world matrix. A buffer that
+ * could not be filled comes back empty and makes its draw fail. A failed draw ends in a null
+ * image, and so does a render state or matrix that the device refuses.
  */
 #include "PreviewPicture.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr D3DCOLOR kBackground = 0xFF000000; // the preview's black
+
+// The preview's render states: counter-clockwise triangles culled, no lighting, wireframe.
+bool setRenderStates(IDirect3DDevice9* device) {
+    return succeeded(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)) &&
+           succeeded(device->SetRenderState(D3DRS_LIGHTING, 0)) &&
+           succeeded(device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
+}
+
+// The preview's view and projection for a picture of the given size, which must not be empty.
+bool setCamera(IDirect3DDevice9* device, QSize size) {
+    const D3DMATRIX view = preview::previewView();
+    // Both sides become float before the division: 320 by 240 gives about 1.33, where whole
+    // numbers would give 1.
+    const D3DMATRIX projection = preview::previewProjection(static_cast<float>(size.width()) /
+                                                            static_cast<float>(size.height()));
+    return succeeded(device->SetTransform(D3DTS_VIEW, &view)) &&
+           succeeded(device->SetTransform(D3DTS_PROJECTION, &projection));
+}
 
 D3DRef<IDirect3DVertexBuffer9> filledBuffer(IDirect3DDevice9* device, const void* data,
                                             std::uint32_t bytes, std::uint32_t format) {
@@ -37,19 +57,39 @@
 
 bool drawList(IDirect3DDevice9* device, const D3DRef<IDirect3DVertexBuffer9>& buffer,
               std::uint32_t format, std::uint32_t stride, D3DPRIMITIVETYPE type,
-              std::uint32_t count) {
+              std::uint32_t count, const D3DMATRIX& world) {
     // Catches the empty reference filledBuffer returns on failure, which is why the caller does
     // not check its buffers.
-    return buffer.get() != nullptr && succeeded(device->SetFVF(format)) &&
+    return buffer.get() != nullptr && succeeded(device->SetTransform(D3DTS_WORLD, &world)) &&
+           succeeded(device->SetFVF(format)) &&
            succeeded(device->SetStreamSource(0, buffer.get(), 0, stride)) &&
            succeeded(device->DrawPrimitive(type, 0, count));
+}
+
+// Draws both parts of the controller, turned by the model's base rotation and then by the pose.
+bool drawModel(IDirect3DDevice9* device, const D3DRef<IDirect3DVertexBuffer9>& part1,
+               const D3DRef<IDirect3DVertexBuffer9>& part2, const D3DMATRIX& rotation) {
+    const D3DMATRIX world = preview::multiply(preview::modelBaseRotation(), rotation);
+    // A triangle list takes three vertices for each primitive, hence the divisor.
+    return drawList(device, part1, modelVertexFormat, sizeof(ModelVertex), D3DPT_TRIANGLELIST,
+                    meshPart1VertexCount / 3, world) &&
+           drawList(device, part2, modelVertexFormat, sizeof(ModelVertex), D3DPT_TRIANGLELIST,
+                    meshPart2VertexCount / 3, world);
+}
+
+// Draws the axis lines, which turn with the pose alone, without the model's base rotation.
+bool drawAxes(IDirect3DDevice9* device, const D3DRef<IDirect3DVertexBuffer9>& axes,
+              const D3DMATRIX& rotation) {
+    // A line list takes two vertices for each primitive.
+    return drawList(device, axes, axisVertexFormat, sizeof(AxisVertex), D3DPT_LINELIST,
+                    axesVertexCount / 2, rotation);
 }
 
 } // namespace
 
 QImage drawPreviewPicture(const D3DMATRIX& rotation, QSize size) {
     // Turns away negative sides too, which the unsigned casts below would make huge, and a zero
-    // height, by which the aspect ratio would divide.
+    // height, by which the aspect ratio in setCamera would divide.
     if (size.isEmpty())
         return {};
     // A software device of its own: the pictures never touch the previews' shared device.
@@ -79,30 +119,11 @@
     if (!succeeded(d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0)) ||
         !succeeded(d->BeginScene()))
         return {};
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    const D3DMATRIX modelWorld = preview::multiply(preview::modelBaseRotation(), rotation);
-    d->SetTransform(D3DTS_WORLD, &modelWorld);
-    const D3DMATRIX view = preview::previewView();
-    d->SetTransform(D3DTS_VIEW, &view);
-    // Both sides become float before the division: 320 by 240 gives about 1.33, where whole
-    // numbers would give 1.
-    const D3DMATRIX projection = preview::previewProjection(static_cast<float>(size.width()) /
-                                                            static_cast<float>(size.height()));
-    d->SetTransform(D3DTS_PROJECTION, &projection);
-    // A triangle list takes three vertices for each primitive and the line list below two, hence
-    // the divisors.
-    bool drawn = drawList(d, part1, modelVertexFormat, sizeof(ModelVertex), D3DPT_TRIANGLELIST,
-                          meshPart1VertexCount / 3) &&
-                 drawList(d, part2, modelVertexFormat, sizeof(ModelVertex), D3DPT_TRIANGLELIST,
-                          meshPart2VertexCount / 3);
-    // The axis lines turn with the pose alone, without the model's base rotation, so the world
-    // matrix changes between the draws.
-    d->SetTransform(D3DTS_WORLD, &rotation);
-    drawn = drawn && drawList(d, axes, axisVertexFormat, sizeof(AxisVertex), D3DPT_LINELIST,
-                              axesVertexCount / 2);
-    // EndScene comes first in the test so that the scene is closed even when a draw failed.
+    // The chain stops at the first step that fails, so nothing is drawn under a state or matrix
+    // that the device refused.
+    const bool drawn = setRenderStates(d) && setCamera(d, size) &&
+                       drawModel(d, part1, part2, rotation) && drawAxes(d, axes, rotation);
+    // EndScene comes first in the test so that the scene is closed even when a step failed.
     if (!succeeded(d->EndScene()) || !drawn)
         return {};
 
